The quiz scene tests each walk the menus in their own way, and most of those walks do not check where they arrive. When a walk or a wait goes wrong, the failure appears later in an unrelated check, and the clock test would even loop forever if its quiz never started. The walks should be written once and report the step that failed, and waiting for a quiz to start, for options or for the next question should be bounded and report a timeout. Please also cover a Standard quiz keeping to its chosen topic, and a Custom quiz keeping its topic pair and counting right and wrong answers.

The scene tests reach a quiz by driving the menus with text commands, and that walk exists in several copies. `StartStandard` has one, the restart test repeats it to reach level 2, the clock test has a third copy, the free function `StartCustomQuiz` has one for Custom quizzes, and the badge test spells out the beginning of the Custom walk again. The copies already differ in small ways: some set `m9_Scroller_GameMode`, others leave it alone, and one leaves the main menu with a tap where the others press Return.

The copies also differ in what they check. `StartStandard` asserts menu 10 and menu 7 on its way, but the restart test and the clock test assert neither. `StartCustomQuiz` only checks at its very end that options opened. If the step from menu 9 to menu 2 failed there, the remaining `page` and `tap` lines would still run, and the only symptom would be that no options appeared.

The waits have the same weakness. `WaitForOptions` returns whether options opened, yet `StartStandard` and the wrong-answer test ignore the result. `Answer` leaves its two loops when eight simulated seconds have passed and says nothing about it. The clock test is the worst case, because it runs frames for as long as `currentMenu` is not 0, with no limit. A quiz that fails to start there hangs the run instead of failing a check.

So I want the fixture to own both the walks and the waits. The base of the waits is `WaitUntil`, which runs single frames until a condition holds or a number of simulated seconds has passed, and then returns whether the condition holds. It counts simulated time through `Now()`, as the present loops do, so it adds no dependence on the real clock.

The walks are split where the tests need to stop. `LeaveMainMenu` sets the mode and the type and presses Return. `OpenLevelMenu` goes on to menu 7, and `OpenCustomTopics` stops at menu 2. `StartStandard` and `StartCustom` build on these and finish with open options. The clock test needs the stop at menu 7 because it must press the start key itself and take its time reference from the first frame of the quiz. The badge test needs the stop at menu 2 because it moves on with the pagers as they are.

I considered one function that takes the mode, the topics and a stopping point. The walks share only the main menu, though, so such a function would mostly branch on its arguments, and the call sites would become harder to read. Small steps that call each other keep each test's intent on one line.

An `ASSERT` inside a helper only returns from that helper, so the nested steps need care. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so `StartStandard` stops if `OpenLevelMenu` did not arrive. I do the same in the map tests, the clock test and the new cases. Tests that call `StartStandard` bare still continue after a failure, as they do today, but the first reported failure now names the step that went wrong. The badge lambda returns a string, so it cannot use a fatal assertion itself and simply calls the helper.

`StartStandard` gains an optional level page that defaults to 0, so existing calls keep their meaning. For page 0 I do not move the level pager, which leaves the command sequence of the existing tests as it is. Instead, the helper checks `currentDifficulty` afterwards. With `StartStandard(kFlags, 1)` the expected value is `Lvl2`, which the restart test also expects today after paging to 1 by hand. With the default it is `Lvl1`.

For `Answer`, take a slot of 0, which is what a failed lookup passes in. Today `ASSERT_GT(slot, 0)` fails and `Answer` returns without pressing anything. The loop in `AnswerRestRight` then sees that `currentMenu` is still 0 and tries again, so the same failure can be printed 100 times. With the inner call wrapped, the loop ends after the first failure.

Now take a valid slot. The key is pressed, the first wait ends when `canClickOption` becomes false, and the second ends when it is true again or the menu is no longer 0. The frames that run are the same as before as long as both happen in time. Each wait now has its own eight seconds instead of sharing one limit, which only matters when something is already slow. The end of the quiz must count as a good outcome of the second wait, because after the last question no options open again.

`WaitForOptions` keeps its early exit on menu 4 and its return value, which is `canClickOption` alone. That matters for the wrong-answer test, which now asserts the result: arriving at the end screen instead of the next question must be reported as a failure. In the clock test the start wait gets ten simulated seconds. The measured `start` is still the time of the first frame on which the menu is 0, so the expected texts, from `0:00` up to `12:05`, are compared at the same moments as now.

Leaving the main menu with Return for Custom quizzes replaces the tap on `m9_Continue_Button`. The badge test already reaches menu 2 with that key, so I rely on a path that is exercised today. For the three map tests that use other editions as well, I expect the key to behave the same, since the main menu probably does not depend on the edition. The assertion on menu 2 would show at once if that were wrong.

With the walks in one place, two further cases are cheap. The first starts flag, capital and code quizzes and answers four questions in each. Standard quizzes may swap question and answer, so I cannot fix which side the topic is on. The check is that exactly one of `currentQuestionTopic` and `currentAnswerTopic` is the chosen topic. The question number must run from 1 to 4, and the score must end at `score 4 0`.

The second new case plays a Custom quiz with the map as the question. It answers right, wrong and right again, and expects `score 1 0`, `score 1 1` and `score 2 1`. After every answer the topic pair must be the one the quiz started with, because a Custom quiz should not swap its sides. I compare the answer topic with the value read at the start, so the test does not assume which topic the first answers page holds. I leave records and stored preferences of Custom quizzes out of this test, since what they should contain would first have to be checked in the quiz code.

@@ -34,29 +34,77 @@
     double Now() const { return driver_->SimulatedSeconds(); }
     engine::FrameLoop& Loop() { return session_->Headless().Loop(); }
 
-    // From the main menu to a Standard multiple-choice quiz of the topic on menu-10 page
-    // `topicPage`, level 1, with the first question's options open.
-    void StartStandard(int topicPage) {
+    // Runs single frames until `done` holds, for at most `limit` simulated seconds; tells
+    // whether it holds at the end.
+    template <class Condition> bool WaitUntil(Condition done, double limit) {
+        const double end = Now() + limit;
+        while (!done() && Now() < end)
+            Run("frames 1");
+        return done();
+    }
+
+    // Waits for a question's options to take answers; false when the end screen came
+    // instead or nothing opened in time.
+    bool WaitForOptions(double limit = 10) {
+        WaitUntil([&] { return gc().canClickOption || gc().currentMenu == 4; }, limit);
+        return gc().canClickOption;
+    }
+
+    // The walks through the menus. Each step checks the menu it arrives at, so that a
+    // walk gone wrong fails there and not in the test's own checks.
+
+    // Leaves the main menu for a multiple-choice game of the mode on page `modePage`
+    // (0: Standard, 1: Custom).
+    void LeaveMainMenu(int modePage) {
         Run("wait 3");
-        Run("page m9_Scroller_GameMode 0");
+        Run("page m9_Scroller_GameMode " + std::to_string(modePage));
         Run("page m9_Scroller_GameType 1");
         Run("key Return");
         Run("wait 2");
+    }
+
+    // From the main menu to the level menu of the topic on menu-10 page `topicPage`.
+    void OpenLevelMenu(int topicPage) {
+        LeaveMainMenu(0);
         ASSERT_EQ(Run("print menu"), "menu 10\n");
         Run("page m10_Scroller_QuestionType " + std::to_string(topicPage));
         Run("key Return");
         Run("wait 2");
-        ASSERT_EQ(Run("print menu"), "menu 7\n");
+        ASSERT_EQ(Run("print menu"), "menu 7\n") << "topic page " << topicPage;
+    }
+
+    // From the main menu to a Standard multiple-choice quiz of the topic on menu-10 page
+    // `topicPage`, at the level on menu-7 page `levelPage` (the menu opens on level 1),
+    // with the first question's options open.
+    void StartStandard(int topicPage, int levelPage = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelMenu(topicPage));
+        if (levelPage > 0) Run("page m7_Scroller_Difficulty " + std::to_string(levelPage));
         Run("key Return");
-        WaitForOptions();
+        ASSERT_TRUE(WaitForOptions()) << "the first question's options did not open";
         ASSERT_EQ(Run("print menu"), "menu 0\n");
-    }
-
-    bool WaitForOptions(double limit = 10) {
-        const double end = Now() + limit;
-        while (!gc().canClickOption && Now() < end && gc().currentMenu != 4)
-            Run("frames 1");
-        return gc().canClickOption;
+        EXPECT_EQ(gc().currentDifficulty, "Lvl" + std::to_string(levelPage + 1));
+    }
+
+    // From the main menu to the topic selectors of a Custom multiple-choice quiz.
+    void OpenCustomTopics() {
+        LeaveMainMenu(1);
+        ASSERT_EQ(Run("print menu"), "menu 2\n");
+    }
+
+    // From the main menu to a Custom multiple-choice quiz over every region whose question
+    // (questions page) and answer (answers page) topics the menu 2 selectors give, with
+    // the first question's options open.
+    void StartCustom(int questions, int answers) {
+        ASSERT_NO_FATAL_FAILURE(OpenCustomTopics());
+        Run("page m2_Scroller_Questions " + std::to_string(questions));
+        Run("page m2_Scroller_Answers " + std::to_string(answers));
+        Run("tap m2_Continue_Button");
+        Run("wait 2");
+        ASSERT_EQ(Run("print menu"), "menu 3\n");
+        Run("tap m3_StartQuiz_Button");
+        ASSERT_TRUE(WaitForOptions()) << "the first question's options did not open";
+        ASSERT_EQ(Run("print menu"), "menu 0\n");
+        Run("wait 2");
     }
 
     // The slots of the shown question as the driver tells them: the answer's slot
@@ -80,17 +128,18 @@
     void Answer(int slot) {
         ASSERT_GT(slot, 0);
         EXPECT_EQ(Run("key " + std::to_string(slot)), "");
-        const double end = Now() + 8;
-        while (gc().canClickOption && Now() < end)
-            Run("frames 1");
-        while (!gc().canClickOption && gc().currentMenu == 0 && Now() < end)
-            Run("frames 1");
-    }
-
-    // Answers every remaining question right; the end screen's entrance is waited out.
+        ASSERT_TRUE(WaitUntil([&] { return !gc().canClickOption; }, 8))
+            << "the answer in slot " << slot << " was not taken";
+        ASSERT_TRUE(
+            WaitUntil([&] { return gc().canClickOption || gc().currentMenu != 0; }, 8))
+            << "neither the next question nor the end screen came";
+    }
+
+    // Answers every remaining question right, up to the first that cannot be answered;
+    // the end screen's entrance is waited out.
     void AnswerRestRight() {
         for (int guard = 0; guard < 100 && gc().currentMenu == 0; ++guard)
-            Answer(RightSlot());
+            ASSERT_NO_FATAL_FAILURE(Answer(RightSlot()));
         Run("wait 3");
     }
 
@@ -156,16 +205,7 @@
     EXPECT_EQ(again.Run("print pref LevelLimit:Standard:MC:flagImg"),
               "pref LevelLimit:Standard:MC:flagImg int:2\n");
     // Level 2 starts: the level menu does not send the player back to level 1.
-    again.Run("wait 3");
-    again.Run("page m9_Scroller_GameType 1");
-    again.Run("key Return");
-    again.Run("wait 2");
-    again.Run("page m10_Scroller_QuestionType " + std::to_string(kFlags));
-    again.Run("key Return");
-    again.Run("wait 2");
-    again.Run("page m7_Scroller_Difficulty 1");
-    again.Run("key Return");
-    again.Run("wait 2");
+    ASSERT_NO_FATAL_FAILURE(again.StartStandard(kFlags, 1));
     EXPECT_EQ(again.Run("print menu"), "menu 0\n");
     EXPECT_EQ(again.gc().currentDifficulty, "Lvl2");
 }
@@ -231,7 +271,7 @@
     EXPECT_TRUE(green);
     EXPECT_NEAR(largest, 1.1f, 0.01f); // the pulse of the right option
     EXPECT_EQ(s.Run("print score").substr(0, 9), "score 0 1");
-    s.WaitForOptions();
+    ASSERT_TRUE(s.WaitForOptions()) << "no question followed the wrong answer";
     s.AnswerRestRight();
     EXPECT_EQ(s.Run("print menu"), "menu 4\n");
     EXPECT_EQ(s.Run("print pref LevelLimit:Standard:MC:capitalName"),
@@ -319,17 +359,11 @@
         {599, "9:59", 0}, {600, "10:00", -55}, {725, "12:05", -55},
     };
     QuizScene s({}, 0.25f);
-    s.Run("wait 3");
-    s.Run("page m9_Scroller_GameType 1");
-    s.Run("key Return");
-    s.Run("wait 2");
-    s.Run("page m10_Scroller_QuestionType 2");
-    s.Run("key Return");
-    s.Run("wait 2");
+    ASSERT_NO_FATAL_FAILURE(s.OpenLevelMenu(kCapitals));
     // The start tap's release frame starts the quiz and shows 0:00 at once.
     s.Run("key Return");
-    while (s.gc().currentMenu != 0)
-        s.Run("frames 1");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.gc().currentMenu == 0; }, 10))
+        << "the quiz did not start";
     const double start = s.Now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -365,6 +399,66 @@
     EXPECT_EQ(s.Run("key 1"), "missed 1\n");
 }
 
+// A Standard quiz asks about the topic chosen on menu 10: whichever way round a question
+// turns the pair, the topic is on exactly one side of it.
+TEST(QuizScene, AStandardQuizKeepsToTheTopicChosenOnTheMenu) {
+    struct Case {
+        const char* name;
+        int (*page)(GameController&); // the topic's menu-10 page
+        const TopicRef* topic;
+    };
+    const std::vector<Case> cases = {
+        {"flags", [](GameController&) { return kFlags; }, &Topics::flagImg},
+        {"capitals", [](GameController&) { return kCapitals; }, &Topics::capitalName},
+        {"codes", CodePage, &Topics::twoLetterCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuizScene s;
+        ASSERT_NO_FATAL_FAILURE(s.StartStandard(c.page(s.gc())));
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(s.gc().currentQuestionNum, number);
+            const bool inQuestion = s.gc().currentQuestionTopic == *c.topic;
+            const bool inAnswers = s.gc().currentAnswerTopic == *c.topic;
+            EXPECT_NE(inQuestion, inAnswers);
+            ASSERT_NO_FATAL_FAILURE(s.Answer(s.RightSlot()));
+        }
+        EXPECT_EQ(s.Run("print score").substr(0, 9), "score 4 0");
+    }
+}
+
+// A Custom quiz asks every question with the pair of topics chosen on menu 2, never
+// turned round, and its score line counts right and wrong answers apart.
+TEST(QuizScene, ACustomQuizKeepsItsTopicPairAndCountsRightAndWrongAnswers) {
+    struct Step {
+        bool right;
+        const char* score; // the score line's start after the answer
+    };
+    const std::vector<Step> steps = {
+        {true, "score 1 0"},
+        {false, "score 1 1"},
+        {true, "score 2 1"},
+    };
+    QuizScene s;
+    ASSERT_NO_FATAL_FAILURE(s.StartCustom(1, 0));
+    ASSERT_EQ(s.gc().currentQuestionTopic, Topics::mapImg);
+    const TopicRef answerTopic = s.gc().currentAnswerTopic;
+    EXPECT_FALSE(answerTopic == Topics::mapImg);
+    int number = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        EXPECT_EQ(s.gc().currentQuestionNum, number);
+        ASSERT_NO_FATAL_FAILURE(s.Answer(step.right ? s.RightSlot() : s.WrongSlot()));
+        ++number;
+        EXPECT_EQ(s.Run("print score").substr(0, 9), step.score);
+        EXPECT_EQ(s.gc().currentQuestionTopic, Topics::mapImg);
+        EXPECT_EQ(s.gc().currentAnswerTopic, answerTopic);
+    }
+    EXPECT_EQ(s.gc().currentQuestionNum, number);
+    EXPECT_EQ(s.Run("print menu"), "menu 0\n");
+}
+
 TEST(QuizScene, TheDecoyIsAlwaysWrong) {
     QuizScene s;
     s.StartStandard(CodePage(s.gc()));
@@ -440,26 +534,9 @@
 // under it; half of Virginia on the wide map of the states may not).
 class MapAnswerZoomButton : public ::testing::TestWithParam<const char*> {};
 
-// From the main menu to a custom multiple-choice quiz over every region whose question
-// (questions page) and answer (answers page) topics the menu 2 selectors give, options open.
-void StartCustomQuiz(QuizScene& s, int questions, int answers) {
-    s.Run("wait 3");
-    s.Run("page m9_Scroller_GameMode 1");
-    s.Run("page m9_Scroller_GameType 1");
-    s.Run("tap m9_Continue_Button");
-    s.Run("wait 2");
-    s.Run("page m2_Scroller_Questions " + std::to_string(questions));
-    s.Run("page m2_Scroller_Answers " + std::to_string(answers));
-    s.Run("tap m2_Continue_Button");
-    s.Run("wait 2");
-    s.Run("tap m3_StartQuiz_Button");
-    ASSERT_TRUE(s.WaitForOptions());
-    s.Run("wait 2");
-}
-
 TEST_P(MapAnswerZoomButton, CoversNoRegionOfTheZoomedOutMap) {
     QuizScene s({}, 1.0f / 60.0f, 7, std::string(GEOQUIZ_ROOT "/editions/") + GetParam());
-    StartCustomQuiz(s, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(s.StartCustom(0, 1));
     ASSERT_EQ(s.gc().currentAnswerTopic, Topics::mapImg);
     const MCOptionNodes& tile = s.gc().quizScreen.options[0];
     ASSERT_TRUE(tile.magnify && tile.magnify->ActiveInHierarchy());
@@ -545,7 +622,7 @@
 // the tile's button) and on the question map.
 TEST_P(MapAnswerZoomButton, CoversNoRegionOfItsCloseUp) {
     QuizScene s({}, 1.0f / 60.0f, 7, std::string(GEOQUIZ_ROOT "/editions/") + GetParam());
-    StartCustomQuiz(s, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(s.StartCustom(0, 1));
     ASSERT_EQ(s.gc().currentAnswerTopic, Topics::mapImg);
     const MCOptionNodes& tile = s.gc().quizScreen.options[0];
     ASSERT_TRUE(tile.magnify && tile.magnify->ActiveInHierarchy());
@@ -554,7 +631,7 @@
 
 TEST_P(MapAnswerZoomButton, CoversNoRegionOfTheQuestionMapsCloseUp) {
     QuizScene s({}, 1.0f / 60.0f, 7, std::string(GEOQUIZ_ROOT "/editions/") + GetParam());
-    StartCustomQuiz(s, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(s.StartCustom(1, 0));
     ASSERT_EQ(s.gc().currentQuestionTopic, Topics::mapImg);
     engine::Node* mask = s.Find("q_MC_Question_Box_Mask");
     engine::Node* magnify = s.Find("q_MC_Question_Box_Magnify");
@@ -779,12 +856,7 @@
     const std::string percent = "m3_" + asked + "_RegionBlock_Body/m3_RegionBlock_Percent";
     auto badge = [&](const std::string& store) {
         QuizScene s(store);
-        s.Run("wait 3");
-        s.Run("page m9_Scroller_GameMode 1");
-        s.Run("page m9_Scroller_GameType 1");
-        s.Run("key Return");
-        s.Run("wait 2");
-        EXPECT_EQ(s.Run("print menu"), "menu 2\n");
+        s.OpenCustomTopics();
         s.Run("key Return");
         s.Run("wait 3");
         EXPECT_EQ(s.Run("print menu"), "menu 3\n");
